When the theme package asked for is missing, LoadTheme falls back to the first installed package and gives up if that one does not load. A single damaged or oversized package at the front of the listing then leaves the launcher without a new theme, even though a good package sits next to it. In that situation the fallback should carry on through the installed packages, in listing order, until one loads, and the `theme` setting and current name should then name that one. A requested package that exists but fails must still fail as it does today.

LoadTheme builds the path of the requested package and, if FileExists says no, asks FindFiles for the installed packages and takes `installed.front()`. From then on the load has exactly one chance: LoadPackage and LoadImages run once on that path, and a false from either ends in the "could not laod theme: %s" message and a false return. The remaining entries of `installed` are never looked at, so the fallback is only as good as whichever package is listed first.

The failure also tends to stick. The fallback branch writes the `theme` setting before it knows whether the package loads, and only a refusal for size puts the old value back through Restore. If the first package is damaged, the setting now names the damaged package. On the next call with that setting the file exists, so no fallback happens at all and the same load fails again. The start-up code loads with redraw false through a binding in the settings, so this probably repeats at every start once the setting is saved.

Take a themes folder that lists alpha.zelktheme, which is not a readable archive, and then titan.zelktheme, which is sound, and a call of LoadTheme("dark", false) with no dark package. Today `path` becomes the alpha file, `loadedName` becomes "alpha", the setting is written as "alpha", and the call shows "could not laod theme: dark" and returns false with no usable theme. With the new lines alpha fails, titan is tried next and loads, the setting and currentName become "titan", and the call returns true without that final message.

I separate the choice of packages from the loading. PackageCandidates returns what may be tried, in order: the requested file alone when it exists, otherwise every installed package as FindFiles lists them. If nothing is installed, it returns the missing file itself, because today's code also passes that path to LoadPackage and any failure message from there should still appear. The list is therefore never empty, which makes `candidates.front()` safe. LoadTheme then walks the list and stops at the first package for which both LoadPackage and LoadImages succeed.

I considered going on to other packages when the requested one exists but is broken, and I decide against it. The options dialog calls LoadTheme with a name and with redraw true and ignores the returned value, so it is the "could not laod theme: %s" message that tells the user that the chosen package did not load. Silently showing a different theme instead would hide that. The single-candidate case keeps the same sequence of open, load, message and return. I also keep the file system's order rather than sorting, so a fallback whose first package is good still picks the same one as now.

Each attempt has to start clean. According to its header comment, LoadPackage can leave themes it read before an error in `themes`, and it can write a title back to `subtheme`. If an oversized alpha package replaced the user's subtheme "Night" with its own first title, titan would be asked for the wrong subtheme although it may well contain "Night". So the loop clears `themes` and puts `held.subthemeSetting` back before every candidate. For the first candidate this changes nothing, since that value has only just been read from the setting.

The generation counter moves into the loop together with the clear. Its purpose is to tell painters that the held themes were replaced or dropped, and each further attempt drops whatever the previous one left. A failed LoadPackage may show a message box, and a window could repaint while it is open, so a picture made at that point must not count as current later. With one candidate this function still increments the counter once before loading, as it does now.

Size refusals need more care, because `overBounds_` describes only the last load. If alpha is refused for its size and the next package is merely damaged, reading the flag after the loop would probably find it cleared, and the themes held before would be lost where today they are restored. I therefore collect the flag after each failure in `refusedForSize` and restore when any candidate was refused for size. The held themes stay in `held` until the outcome is known, so the launcher keeps its previous look when nothing loads and size was one of the reasons.

When every fallback fails without a size refusal, I leave the settings outcome as it is: `theme` names the first installed package. The write therefore stays ahead of the loop and is tied to the candidate's `fallback` flag, so a requested package that exists and fails still leaves the setting alone. The closing message still names the requested package and appears once per call. One visible difference is that LoadPackage may state its own message for each damaged package it passes, which I accept because it tells the user which files need attention.

A test should install a damaged package and a sound one, ask for a missing name, and check the true result, the setting and currentName. The listing order is up to the file system, so the test should either use several damaged packages around the sound one or assert only the final result. A second case should combine an oversized package with a damaged one after a successful load, and check that the earlier themes and both settings survive. A third should confirm that an existing but damaged package still returns false while a sound one is installed.

@@ -15,6 +15,29 @@
 
 std::string PackageName(const std::string& fileName) {
     return fileName.substr(0, fileName.size() > kPackageExtensionLength ? fileName.size() - kPackageExtensionLength : 0);
+}
+
+// A package LoadTheme may load.
+struct PackageCandidate {
+    std::string path;
+    std::string name;
+    bool fallback = false;  // stands in for a requested package that is missing
+};
+
+// The packages to try for `name`, in order: its own file alone when that exists, else every
+// installed package as the file system lists them. With none installed the missing file itself
+// is tried, so the failure is stated for it. Never empty.
+std::vector<PackageCandidate> PackageCandidates(const std::string& folder, const std::string& name) {
+    std::vector<PackageCandidate> candidates;
+    const std::string path = AddTrailingSlash(folder) + name + ".zelktheme";
+    if (!FileExists(path)) {
+        std::vector<FoundFile> installed;
+        FindFiles(folder, kPackagePattern, installed, false);
+        for (const FoundFile& file : installed)
+            candidates.push_back({AddTrailingSlash(folder) + file.name, PackageName(file.name), true});
+    }
+    if (candidates.empty()) candidates.push_back({path, name, false});
+    return candidates;
 }
 
 }  // namespace
@@ -48,38 +71,39 @@
 }
 
 bool ThemeManager::LoadTheme(const std::string& name, bool redraw) {
-    ++generation_;
     // The themes shown until now are set aside rather than dropped: a package refused for its size
     // must not leave the launcher without a theme. They are released once the new one is in.
     Held held{std::move(themes), packagePath, currentTitle, binding_.settings->GetString("theme"),
               binding_.settings->GetString("subtheme")};
-    themes.clear();
-    std::string path = AddTrailingSlash(ThemesFolder()) + name + ".zelktheme";
-    std::string loadedName = name;
-    if (!FileExists(path)) {
-        std::vector<FoundFile> installed;
-        FindFiles(ThemesFolder(), kPackagePattern, installed, false);
-        if (!installed.empty()) {
-            path = binding_.programFolder + "\\themes\\" + installed.front().name;
-            loadedName = PackageName(installed.front().name);
-            binding_.settings->SetString("theme", loadedName);
+    const std::vector<PackageCandidate> candidates = PackageCandidates(ThemesFolder(), name);
+    if (candidates.front().fallback) binding_.settings->SetString("theme", candidates.front().name);
+
+    const PackageCandidate* loaded = nullptr;
+    bool refusedForSize = false;
+    for (const PackageCandidate& candidate : candidates) {
+        // Each candidate starts without the themes a failed one left held, and from the subtheme
+        // set before rather than a title the failed one wrote back.
+        ++generation_;
+        themes.clear();
+        binding_.settings->SetString("subtheme", held.subthemeSetting);
+        // One open of the package for the whole load: config.xml, then the pictures.
+        std::unique_ptr<PackageArchive> opened;
+        if (LoadPackage(candidate.path, opened) && LoadImages(*opened)) {
+            loaded = &candidate;
+            break;
         }
+        refusedForSize = refusedForSize || overBounds_;
     }
-
-    // One open of the package for the whole load: config.xml, then the pictures.
-    std::unique_ptr<PackageArchive> opened;
-    const bool loaded = LoadPackage(path, opened) && LoadImages(*opened);
-    opened.reset();
     if (!loaded) {
         binding_.messenger->Show(MessageRequest{FormatText("could not laod theme: %s", name), "ERROR",
                                                 MessageIcon::Error, MessageButtons::Ok, nullptr});
-        if (overBounds_) Restore(held);
+        if (refusedForSize) Restore(held);
         return false;
     }
     // After a fallback both name the package actually loaded, so the options show it selected
     // and the next start does not fall back again.
-    binding_.settings->SetString("theme", loadedName);
-    currentName = loadedName;
+    binding_.settings->SetString("theme", loaded->name);
+    currentName = loaded->name;
 
     if (redraw) {
         Layout();
